The gallery has one page for the Refresh Settings section of the settings panel, and that page shows the section at rest: no refresh is running and the status text is empty. The look of the section during a refresh, and after one has succeeded or failed, can be seen only by running a real refresh. Please add gallery pages that show the section while a refresh is in progress, after it has finished, and after it has failed with a long message. The existing pages must keep their titles and their content.

Registration today walks a list of sections and adds one gallery page for each, with a builder that knows the section and nothing else. The host creates a `SettingsWidget`, calls `showSection(section)` and sets its minimum size. Nothing in that sequence touches the page state of the panel, so every page shows a panel as it is straight after construction.

For most sections that is probably enough, because their content comes from the shared state or is fixed. Refresh Settings is different. `SettingsWidget` declares `isRefreshing`, which starts as `false`, and `refreshStatus`, which starts empty, and both describe a refresh that is running or has ended. A panel that has just been built therefore shows only the resting look, and the other looks are the ones where a layout mistake is easiest to miss.

The two members are public, and so is `buildView()`, which brings the children up to date from the page state and the shared values. That is all a gallery page needs. I can set the two members on the panel inside a host, call `buildView()`, and get the section as a refresh would leave it, without calling `refreshSettings()`. Calling that coroutine from a builder would be wrong, since it probably talks to the server, and the page would then change under the viewer depending on the reply.

I want the state to live on the one panel, not in anything shared. The gallery may hold several settings pages at once, and a value written to shared state by one builder would leak into the others, with the result depending on the order in which the pages are built. `isRefreshing` and `refreshStatus` are ordinary members of each `SettingsWidget`, so a page that shows a running refresh leaves the plain Refresh Settings page alone.

The same reasoning decides what I do not include. `isDownloading` is also a public member, and a page for a running download looks tempting. However, the update button probably depends on `TopBarValues::updateDownloadUrl`, which is static and shared by every top bar and the settings page. Showing that state would mean writing to the shared value and changing the plain Help page as well. That is a separate question, so I keep to the refresh states, which need only the panel's own members.

For the shape of the code, I describe a state with a small struct that holds a label, the flag and the status text, and I list three samples: in progress, finished and failed. A list suits this better than three separate builders, because the pages differ only in data. The failed sample has a deliberately long status text of two sentences, since a status that may not fit on one line is the case most likely to upset the layout. The texts are my own samples, and I say so in a comment, because `refreshSettings()` may word its messages differently.

The panel is private to the host, so the host gets a method that takes a state and applies it. I prefer this to another constructor parameter, because the five plain pages would then have to pass an empty state, and the constructor would have to decide whether to act on it. With a separate method the plain pages run exactly the steps they run now. The order inside the method matters: both members are assigned first and `buildView()` comes last, because assigning plain data members does not by itself update any child widget.

The new builder should reuse `buildSettingsPage`, which initialises `Responsive` when needed, sets `showSettingsPage` and notifies the listeners before it creates the host. To call the new method on the result I need the concrete type, so `buildSettingsPage` returns `PanelHost *` instead of `QWidget *`. The function is local to this file, and the registry takes a `std::function<QWidget *()>`, to which a lambda returning a pointer to the derived class still converts. The existing registrations therefore keep working.

Take the Refresh Settings section as an example. Under the present lines it yields one page, titled "Settings page: " followed by the section title, whose panel has `isRefreshing` equal to `false` and an empty `refreshStatus`. Under the new lines that page is still there with the same title and values. Beside it is a page whose title ends in " (in progress)", with `isRefreshing` equal to `true` and `refreshStatus` equal to "Refreshing settings...". The page ending in " (finished)" has the flag at `false` and the text "Settings refreshed."

The titles need care, because both loops must build them from the same prefix. I move the prefix and the call to `sectionTitle` into one helper, so the plain titles come out character for character as before and the new ones extend them. `GalleryRegistry::sections()` sorts by title, so the three new pages should fall directly after the plain one, which starts with the same text. Each sample label is different, so no two titles collide.

Registration happens during static initialisation, so nothing in the new loop may touch shared state. Building the list of samples creates only strings and flags, and the panel is still created inside the builder. Each lambda captures its state by value for the same reason the section is captured that way: the list is local to the registering function and is gone when a builder runs. The comment beside the loops should mention both captures.

A test should check that the registry holds the three additional titles, build each page, find the `SettingsWidget` child and compare `isRefreshing` and `refreshStatus` with the sample. It should also build the plain page after the in-progress one and confirm that its flag is still `false`, which pins down that the states do not leak. One thing still has to be checked by eye: the `showEvent` of the panel probably leaves both members alone, but if it reset them, the sample would disappear when its tab opens.

@@ -3,7 +3,9 @@
  * stored lambda is called. Registration runs during static initialisation, before main() creates
  * AppStates, so anything that touches shared state stays inside the builder. The builder fills in
  * a screen size, a shortcut template and a signed-in user where these are still unset, marks the
- * settings page as shown, and returns a host widget that holds the panel.
+ * settings page as shown, and returns a host widget that holds the panel. The Refresh Settings
+ * section gets further pages, one for each sample refresh state below, because a panel that has
+ * just been built shows that section only at rest.
  */
 #include "gallery/gallery_registry.h"
 #include "core/controllers/top_bar_controller.h"
@@ -14,6 +16,7 @@
 #include "widgets/frame/settings_widget.h"
 #include "widgets/responsive.h"
 
+#include <QList>
 #include <QResizeEvent>
 
 namespace {
@@ -46,6 +49,27 @@
   }
 })";
 
+// How a refresh looks on the panel at one moment. The last two fields go to the SettingsWidget
+// members of the same names.
+struct RefreshState {
+    QString label; // added to the page title, so it must differ between the samples
+    bool isRefreshing = false;
+    QString refreshStatus;
+};
+
+// The texts are samples; refreshSettings() may word its own differently. The failure is long on
+// purpose, to show how the panel lays out a status that may not fit on one line.
+QList<RefreshState> sampleRefreshStates()
+{
+    return {
+        {QStringLiteral("in progress"), true, QStringLiteral("Refreshing settings...")},
+        {QStringLiteral("finished"), false, QStringLiteral("Settings refreshed.")},
+        {QStringLiteral("failed"), false,
+         QStringLiteral("The settings could not be refreshed because the server did not answer in time. "
+                        "Check the network connection and try again in a few minutes.")},
+    };
+}
+
 // A page-sized stand-in with the panel where the scaffold puts it.
 class PanelHost : public QWidget {
 public:
@@ -62,6 +86,15 @@
         setMinimumSize(1280, 800);
     }
 
+    // Shows the state on this host's own panel; no refresh is started.
+    void showRefreshState(const RefreshState &state)
+    {
+        m_panel->isRefreshing = state.isRefreshing;
+        m_panel->refreshStatus = state.refreshStatus;
+        // Both are plain members, so the children follow only once the view is brought up to date.
+        m_panel->buildView();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -75,7 +108,7 @@
     SettingsWidget *m_panel = nullptr;
 };
 
-QWidget *buildSettingsPage(SettingsWidget::Section section)
+PanelHost *buildSettingsPage(SettingsWidget::Section section)
 {
     if (!Responsive::isInitialized())
         Responsive::init(1280);
@@ -96,15 +129,33 @@
     return new PanelHost(section);
 }
 
+// The state stays on the panel of this page, so the plain Refresh Settings page is not affected.
+PanelHost *buildRefreshPage(const RefreshState &state)
+{
+    PanelHost *host = buildSettingsPage(SettingsWidget::Section::RefreshSettings);
+    host->showRefreshState(state);
+    return host;
+}
+
+QString pageTitle(SettingsWidget::Section section)
+{
+    return QStringLiteral("Settings page: ") + SettingsWidget::sectionTitle(section);
+}
+
 bool registerSections()
 {
     for (SettingsWidget::Section section :
          {SettingsWidget::Section::General, SettingsWidget::Section::Account, SettingsWidget::Section::Shortcuts,
           SettingsWidget::Section::RefreshSettings, SettingsWidget::Section::Help})
-        GalleryRegistry::add(QStringLiteral("Settings page: ") + SettingsWidget::sectionTitle(section),
-                             [section] { return buildSettingsPage(section); });
-    // The section is captured by value because the loop variable is gone by the time a builder
-    // runs.
+        GalleryRegistry::add(pageTitle(section), [section] { return buildSettingsPage(section); });
+
+    const QList<RefreshState> states = sampleRefreshStates();
+    for (const RefreshState &state : states)
+        GalleryRegistry::add(pageTitle(SettingsWidget::Section::RefreshSettings) + QStringLiteral(" (")
+                                 + state.label + QStringLiteral(")"),
+                             [state] { return buildRefreshPage(state); });
+    // The section and the state are captured by value because the loop variables and the list are
+    // gone by the time a builder runs.
     return true;
 }
 
